Each address box in the network settings tests should be tied to the setting it stands for. At present several checks look at one or two settings after the dialog closes, and the blank dialog is checked through a single address box. A dialog that altered a neighbouring setting could pass them.

Please cover each of the six address boxes edited alone, left blank, and with only the first octet filled in, and the DHCP box in both directions. Wherever settings reach the unit, the others must be shown to stay as they were. A failed comparison of whole settings should name the fields readably.

The dialog presents eight settings: six addresses, the LCM port and the DHCP switch. The likeliest mistake in such code is a crossed or forgotten value, for example the gateway box read into a DNS field. The tests should therefore tie every control to its own setting and show that the other seven are left alone.

Several present checks are narrower than that. After a port is sent, the port test compares only `lcmPort` with `c.sent`. After each way of closing the dialog, the test compares only `ipAddress` and `lcmPort`. The blank dialog is checked through `ipaDNS2` and `getDNS2()`, and the other five address boxes do not appear in that check.

The opening check is better, because it reads all six boxes, each against its own dotted text. An untouched round trip has a limit of its own, though. If the OK path sent back the value it had read instead of the content of one box, the unit would end up with the right settings anyway. Only an edit made in that particular box exposes the mistake.

A concrete case shows the weakness. Suppose the port box is set to 40000 and the dialog, through a bug, also sends a gateway of zero. Under the present lines the unit holds port 40000, `c.sent` is 40000, and the case passes. With the whole settings compared, the expected value is `stored_` with `lcmPort` set to 40000, so the gateway of 192.168.1.1 no longer matches and the case fails.

The means for this already exist, because the equality operator in namespace `sim` compares whole `SimNetworkSettings` objects. In the port test I copy `stored_`, set the port and compare everything. The test puts port 80 back after each case, so `stored_` remains the right base for every round. In the test about the ways of closing, the expected value starts as `stored_` and takes the address 10.0.0.7 and port 9000 only when `way.sends` is true. Both comparisons include the fields that were checked before, so no check is lost.

For the address boxes I want one table that names, for each box, the control, the member of `SimNetworkSettings` behind it, the dotted text it shows at first, and the form's getter. A pointer to data member fits the setting well, since the test can write `expected.*a.setting` and stay free of a switch over names. Six hand-written tests would be the alternative, but they would repeat the same pairing six times, and a slip in one copy could hide the very fault the tests look for.

The opening check then walks the same table. The six dotted texts move into it unchanged, from "192.168.1.10" to "10.20.30.40", so the check is as strict as it is now. I add the box name to the failure message, because inside a loop the line number no longer tells which box is wrong.

The main new case sets one box at a time to 172.31.7.9 and presses OK. As the unit's word this is 0x09071FAC, since the first octet sits in the lowest byte. For the gateway row, only `gateway` may become that value and the other seven settings must equal `stored_`. Before each round the unit is set back to `stored_`, because otherwise the address sent from the previous box would still be there and would break the next comparison.

Blank input deserves its own case. The form documents that blank fields read as their lower limit, so that a blank box gives 0.0.0.0. After `Clear()` the box shows "..." and the unit must receive 0. When only 10 is typed into the first field, the box shows "10..." and the unit must receive 10.0.0.0, which is the word 0x0000000A. The second variant matters because it separates a rule applied field by field from one that gives up on the whole address once any field is blank.

I type the 10 with key clicks into the focused field rather than calling `SetText` with a partial address. How `SetText` parses an incomplete text is a separate question, and I do not want this test to rest on it. Key clicks are also what the operator does. The address 172.31.7.9 is complete, so `SetText` is suitable there and keeps the loop short.

The DHCP box needs both directions. A test that starts from one state could miss a dialog that always sends the same value. The new case preloads the unit with DHCP off and then on, checks that the box shows that state, clicks it once and expects the opposite value at the unit, with the addresses and the port unchanged.

The blank form walks the table too. Each box must show "..." and each getter must read "0.0.0.0", where the present lines say so of the second DNS box alone. The getter pointer in the table serves exactly this purpose, as this form is inspected directly and sends nothing to the unit.

Comparing whole structs has one cost: when the comparison fails, GoogleTest has no printer for `SimNetworkSettings` and falls back to a dump of its bytes. That is hard to read for six packed addresses. I therefore add a `PrintTo` overload beside the equality operator, in the namespace where argument-dependent lookup finds it. A changed gateway then reads as "gateway 172.31.7.9" among the other named fields. `dhcp` is a `uint8_t`, so it has to be converted to `int`, or the stream would write it as a character.

None of this asks anything new of the dialog. The expectations follow from what the form documents about blank fields and from the menu command writing the settings back on OK. Each new round also clears the bus record and expects exactly one write, so a dialog that sent the settings twice, or that never sent them, is caught apart from a wrong value. I am not adding a case for a lost reply to the write, because what the menu does then still has to be checked.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     return a.dhcp == b.dhcp && a.lcmPort == b.lcmPort && a.ipAddress == b.ipAddress &&
            a.subnet == b.subnet && a.gateway == b.gateway && a.dns1 == b.dns1 && a.dns2 == b.dns2 &&
            a.lcmAddress == b.lcmAddress;
+}
+
+// Found the same way, so that a failed comparison of whole settings names each field, with the
+// addresses as dotted quads, instead of dumping the bytes of the struct.
+static void PrintTo(const SimNetworkSettings& s, std::ostream* os) {
+    const auto address = [os](const char* name, uint32_t value) {
+        *os << ", " << name << ' ' << (value & 0xFF) << '.' << ((value >> 8) & 0xFF) << '.'
+            << ((value >> 16) & 0xFF) << '.' << (value >> 24);
+    };
+    // dhcp is a uint8_t, which the stream would otherwise write as a character.
+    *os << "dhcp " << static_cast<int>(s.dhcp) << ", lcmPort " << s.lcmPort;
+    address("ipAddress", s.ipAddress);
+    address("subnet", s.subnet);
+    address("gateway", s.gateway);
+    address("dns1", s.dns1);
+    address("dns2", s.dns2);
+    address("lcmAddress", s.lcmAddress);
 }
 } // namespace sim
 
@@ -73,6 +91,26 @@
         return QApplication::activeWindow() == &dialog && QApplication::focusWidget() != nullptr;
     }));
 }
+
+// One address box of the dialog: its control name, the unit's setting behind it, the dotted form
+// of what SetUp stores there, and the form's getter for it.
+struct AddressSetting {
+    const char* box;
+    uint32_t sim::SimNetworkSettings::*setting;
+    const char* stored;
+    IPSettingsForm::Address (IPSettingsForm::*get)() const;
+};
+
+const AddressSetting addressSettings[] = {
+    {"ipaIPAddress", &sim::SimNetworkSettings::ipAddress, "192.168.1.10",
+     &IPSettingsForm::getIPAddress},
+    {"ipaSubnet", &sim::SimNetworkSettings::subnet, "255.255.255.0", &IPSettingsForm::getSubnet},
+    {"ipaGateway", &sim::SimNetworkSettings::gateway, "192.168.1.1", &IPSettingsForm::getGateway},
+    {"ipaDNS1", &sim::SimNetworkSettings::dns1, "8.8.8.8", &IPSettingsForm::getDNS1},
+    {"ipaDNS2", &sim::SimNetworkSettings::dns2, "1.0.0.1", &IPSettingsForm::getDNS2},
+    {"ipaLcmIP", &sim::SimNetworkSettings::lcmAddress, "10.20.30.40",
+     &IPSettingsForm::getLcmAddress},
+};
 
 // Each test starts with a simulated unit holding known network settings and a settings menu over a
 // connection that is not yet open; stored_ keeps those settings to compare against what the unit
@@ -173,12 +211,9 @@
         EXPECT_EQ(dialog.windowTitle(), "IPv4 Settings");
         // Each address box shows the dotted form of the matching field set in SetUp, including the
         // raw ipAddress word.
-        EXPECT_EQ(child<IPAddressControl>(dialog, "ipaIPAddress").Text(), "192.168.1.10");
-        EXPECT_EQ(child<IPAddressControl>(dialog, "ipaSubnet").Text(), "255.255.255.0");
-        EXPECT_EQ(child<IPAddressControl>(dialog, "ipaGateway").Text(), "192.168.1.1");
-        EXPECT_EQ(child<IPAddressControl>(dialog, "ipaDNS1").Text(), "8.8.8.8");
-        EXPECT_EQ(child<IPAddressControl>(dialog, "ipaDNS2").Text(), "1.0.0.1");
-        EXPECT_EQ(child<IPAddressControl>(dialog, "ipaLcmIP").Text(), "10.20.30.40");
+        for (const AddressSetting& a : addressSettings) {
+            EXPECT_EQ(child<IPAddressControl>(dialog, a.box).Text(), a.stored) << a.box;
+        }
         EXPECT_EQ(port(dialog).text(), "80");
         EXPECT_TRUE(child<QCheckBox>(dialog, "chkDhcp").isChecked());
         click(dialog, "btnOk");
@@ -212,6 +247,71 @@
     expected.lcmAddress = sim::ipv4(172, 16, 5, 4);
     expected.dhcp = 0;
     EXPECT_EQ(unit().settings().network, expected);
+}
+
+TEST_F(Network, EachAddressBoxIsSentToItsOwnSettingAlone) {
+    connectUnit();
+    for (const AddressSetting& a : addressSettings) {
+        SCOPED_TRACE(a.box);
+        uitest::bus().clearCalls();
+        // The address sent from the box before is still in the unit, so each box starts again from
+        // the stored settings.
+        unit().settings().network = stored_;
+        runNetwork([&a](QWidget& dialog) {
+            child<IPAddressControl>(dialog, a.box).SetText(QStringLiteral("172.31.7.9"));
+            click(dialog, "btnOk");
+        });
+        EXPECT_EQ(writes(), 1u);
+        sim::SimNetworkSettings expected = stored_;
+        expected.*a.setting = sim::ipv4(172, 31, 7, 9);
+        EXPECT_EQ(unit().settings().network, expected);
+    }
+}
+
+TEST_F(Network, BlankFieldsOfAnAddressBoxAreSentAsZeros) {
+    connectUnit();
+    for (const AddressSetting& a : addressSettings) {
+        SCOPED_TRACE(a.box);
+        // Once with the whole box blank, and once with only the first octet typed in.
+        for (const bool firstOctet : {false, true}) {
+            SCOPED_TRACE(firstOctet ? "first octet typed" : "all blank");
+            uitest::bus().clearCalls();
+            unit().settings().network = stored_;
+            runNetwork([&a, firstOctet](QWidget& dialog) {
+                auto& address = child<IPAddressControl>(dialog, a.box);
+                address.Clear();
+                if (firstOctet) {
+                    address.SetFieldFocus(0);
+                    QTest::keyClicks(QApplication::focusWidget(), "10");
+                }
+                EXPECT_EQ(address.Text(), firstOctet ? "10..." : "...");
+                click(dialog, "btnOk");
+            });
+            EXPECT_EQ(writes(), 1u);
+            sim::SimNetworkSettings expected = stored_;
+            expected.*a.setting = firstOctet ? sim::ipv4(10, 0, 0, 0) : 0;
+            EXPECT_EQ(unit().settings().network, expected);
+        }
+    }
+}
+
+TEST_F(Network, TheDhcpBoxShowsAndSendsBothStates) {
+    connectUnit();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on, switched off" : "off, switched on");
+        uitest::bus().clearCalls();
+        unit().settings().network.dhcp = on ? 1 : 0;
+        runNetwork([on](QWidget& dialog) {
+            auto& dhcp = child<QCheckBox>(dialog, "chkDhcp");
+            EXPECT_EQ(dhcp.isChecked(), on);
+            QTest::mouseClick(&dhcp, Qt::LeftButton);
+            click(dialog, "btnOk");
+        });
+        EXPECT_EQ(writes(), 1u);
+        sim::SimNetworkSettings expected = stored_;
+        expected.dhcp = on ? 0 : 1;
+        EXPECT_EQ(unit().settings().network, expected);
+    }
 }
 
 // One edit of the port box, the text the box must then show, and the port the unit must then hold.
@@ -285,7 +385,9 @@
             click(dialog, "btnOk");
         });
         ASSERT_EQ(writes(), 1u);
-        EXPECT_EQ(unit().settings().network.lcmPort, c.sent);
+        sim::SimNetworkSettings expected = stored_;
+        expected.lcmPort = c.sent;
+        EXPECT_EQ(unit().settings().network, expected);
         // The unit now holds the sent port; putting 80 back makes the next dialog open on 80,
         // which the first cases type after.
         unit().settings().network.lcmPort = 80;
@@ -328,10 +430,14 @@
             way.end(static_cast<QDialog&>(dialog));
         });
         EXPECT_EQ(writes(), way.sends ? 1u : 0u);
-        EXPECT_EQ(unit().settings().network.ipAddress,
-                  way.sends ? sim::ipv4(10, 0, 0, 7) : stored_.ipAddress);
-        // Port 80 is what SetUp stored, so a dialog that sends nothing leaves it in place.
-        EXPECT_EQ(unit().settings().network.lcmPort, way.sends ? 9000 : 80);
+        // A dialog that sends nothing leaves all the stored settings in place; one that sends
+        // changes the two edited settings and no other.
+        sim::SimNetworkSettings expected = stored_;
+        if (way.sends) {
+            expected.ipAddress = sim::ipv4(10, 0, 0, 7);
+            expected.lcmPort = 9000;
+        }
+        EXPECT_EQ(unit().settings().network, expected);
     }
 }
 
@@ -385,8 +491,11 @@
 TEST_F(Network, ABlankDialogReadsAsZerosAndEveryControlFitsItsParent) {
     IPSettingsForm dialog(window_.get());
     uitest::showActive(dialog);
-    EXPECT_EQ(child<IPAddressControl>(dialog, "ipaDNS2").Text(), "...");
-    EXPECT_EQ(dialog.getDNS2().ToString(), "0.0.0.0");
+    for (const AddressSetting& a : addressSettings) {
+        SCOPED_TRACE(a.box);
+        EXPECT_EQ(child<IPAddressControl>(dialog, a.box).Text(), "...");
+        EXPECT_EQ((dialog.*a.get)().ToString(), "0.0.0.0");
+    }
     EXPECT_EQ(dialog.getLcmPort(), 0);
     EXPECT_FALSE(dialog.getDhcp());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
